When saving the settings dialog fails partway, the message names the value that could not be written and gives the store's reason, but it does not mention that earlier values have already been stored. Someone who then gives up on the dialog may assume that nothing has changed. When at least one value was saved before the failure, the message should also say how many of the save's values are already stored and name the last of them. The existing wording should stay in front. A failure on the very first value should read exactly as it does today.

Writer passes each value straight to the store while its status_ is ok. When a write fails, Note replaces status_ with a failure reading "Cannot save", the value's name and the store's own message. Later calls to Number and Text then do nothing. SaveDialogSettings returns that status and skips LoadSettings. The failing value is therefore well described, but Writer keeps no trace of the writes that succeeded before it.

That matters because the writes are independent of each other. Nothing in Writer takes back an accepted value, so a failure in the middle leaves the store with new values up to that point and old ones after it. The record is not reloaded either, so it does not reveal the mixture. The header says that the dialog can stay open with its controls as they were, and a user who abandons it at that point has still changed part of the settings. The returned message is the natural place to say so.

One alternative is to put the old values back after a failure. I decide against it, because Writer deliberately leaves the store alone once a write has failed, and restoring values would mean more writes to a store that has just refused one. Those writes could fail as well and leave a state that is harder to describe. Reporting what happened keeps the sequence of store calls exactly as it is, and pressing OK again remains a reasonable way to finish the save.

For the report I want a count, a total and the name of the last stored value. The count alone says little without the total, and a list of all stored names would become very long for a failure near the end. The total does not need a hand-maintained constant: SaveDialogSettings keeps calling Number and Text after a failure, so Writer can count every call, including those it skips. Adding another value to the save later then keeps the total right by itself.

This decides when the message can be completed. At the moment Note sees the failure, the remaining calls have not arrived, so a total taken there would be too small. Note therefore only records the failure or the success, and Outcome assembles the full text when SaveDialogSettings asks for it after the last write. Outcome replaces the status accessor, which belongs to a class in the unnamed namespace, so no other file can depend on it.

Take a store that accepts everything up to ADVpixall and then refuses JPEGquality with the message "disk full". Today the result is "Cannot save JPEGquality: disk full". With 36 values in the save and JPEGquality the last of them, the new result is "Cannot save JPEGquality: disk full (already saved: 35 of 36 values, up to ADVpixall)". If WMMode is refused after GENextra and GENgrid, the suffix reads "(already saved: 2 of 36 values, up to GENgrid)". The form "1 of 36 values" also reads correctly, so no separate singular wording is needed.

The first value is the special case. If it is refused, saved_ is 0 and there is no last name to give, so Outcome returns the failure unchanged. This is probably also the common case for a settings file that cannot be written at all, and a remark about zero saved values would only add noise there. A fully successful save returns an ok status and reloads the record as before. The record also still keeps its new WMMode and WMAngle after a failure.

A test should use a store that fails on a chosen name and check three positions: the first value, one in the middle and JPEGquality. It should compare the whole message, so that both the count and the total are pinned, and confirm that the store receives no call after the refused one. The middle position matters most, because it shows that skipped values are included in the total. The existing text stays as an unchanged prefix, but any check that compares the complete message of a later failure still has to be looked for, since that message now has a suffix.

@@ -1,11 +1,15 @@
 /*
  * Writes the settings dialog's values to the store in one fixed order, then reloads the record
  * from the store. A Writer wraps the store and stops writing at the first failure, keeping that
- * failure's message. Most values come from the dialog, WMArea, WMOpacity and JPEGquality from the
- * record, and the FTP entries are fixed. The record is reloaded only when every write succeeded.
+ * failure's message. It also counts the values, so that the message of a save that fails partway
+ * tells how much of it the store already holds. Most values come from the dialog, WMArea, WMOpacity
+ * and JPEGquality from the record, and the FTP entries are fixed. The record is reloaded only when
+ * every write succeeded.
  */
 #include "settings/dialog/settings_save.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "build/rounding.h"
@@ -23,23 +27,41 @@
   explicit Writer(SettingsStore& store) : store_(store) {}
 
   void Number(std::string_view name, std::int32_t value) {
-    // Once a write has failed, later calls do not touch the store at all.
+    // Once a write has failed, later calls do not touch the store at all; they are only counted.
+    ++requested_;
     if (status_.ok()) Note(name, store_.WriteNumber(name, value));
   }
   void Text(std::string_view name, std::string_view text) {
+    ++requested_;
     if (status_.ok()) Note(name, store_.WriteText(name, text));
   }
-  const Status& status() const { return status_; }
+
+  // Success, or the first failure. When values were saved before the failure, its message ends
+  // with, for example, " (already saved: 2 of 36 values, up to GENgrid)". The total counts the
+  // skipped values too, so ask only after the last write.
+  Status Outcome() const {
+    if (status_.ok() || saved_ == 0) return status_;
+    return Status::Fail(status_.message() + " (already saved: " + std::to_string(saved_) + " of " +
+                        std::to_string(requested_) + " values, up to " + last_saved_ + ")");
+  }
 
  private:
   void Note(std::string_view name, Status result) {
+    if (result.ok()) {
+      ++saved_;
+      last_saved_ = name;
+      return;
+    }
     // A failing write of "WMMode" becomes "Cannot save WMMode: " followed by the store's own
     // message.
-    if (!result.ok()) status_ = Status::Fail("Cannot save " + std::string(name) + ": " + result.message());
+    status_ = Status::Fail("Cannot save " + std::string(name) + ": " + result.message());
   }
 
   SettingsStore& store_;
   Status status_ = Status::Ok();
+  std::size_t requested_ = 0;  // every call, written or skipped
+  std::size_t saved_ = 0;      // the writes that succeeded
+  std::string last_saved_;     // the name of the latest of them
 };
 
 }  // namespace
@@ -96,8 +118,10 @@
   write.Number("JPEGquality", record.JPEGquality);
 
   // On failure the record keeps the WMMode and WMAngle set above but is not reloaded, so the rest
-  // of its fields stay as they were.
-  if (!write.status().ok()) return write.status();
+  // of its fields stay as they were. The store keeps the values written before the failure, and
+  // the returned message says how many those are.
+  const Status outcome = write.Outcome();
+  if (!outcome.ok()) return outcome;
   LoadSettings(store, record);
   return Status::Ok();
 }
